The option tests only ever see a drop-frame time code refused, at 25 frames a second. Cover 29.97 as well: a valid drop-frame time code is read as drop-frame, and a label that drop-frame counting skips is refused. A regression in either would mislabel deliveries.

The drop-frame row in the refusal table gives 01:00:41;17 at 25 frames a second and expects the message that such time codes are for 29.97. That pins the wrong-rate case and says nothing about the right rate. If the reader lost the meaning of the semicolon after checking the rate, or refused semicolons altogether, that row would probably still pass. In DPX delivery, a time code silently counted as non-drop drifts away from the clock, so the accepting side deserves its own checks.

I want two kinds of check. The first looks at the value that is read: with --frame-rate 29.97, 01:00:41;17@1001 should give hours 1, minutes 0, seconds 41, frames 17, the drop-frame flag true, and frame 1001. The refusal table compares only messages, so this belongs in a separate test that inspects the format record. Comparing the whole TimecodeOrigin covers the flag and the @N together, and an ASSERT_TRUE before the dereference keeps a missing time code from crashing the test.

The second kind is about which labels exist, and the table suits it because it already has the neighbouring time code refusals. At 29.97, drop-frame counting skips frames 00 and 01 at the start of each minute, except in minutes divisible by ten. So 01:01:00;01 must be refused, 01:01:00;02 must be accepted as the first label of that minute, and 01:10:00;00 must be accepted because the tenth minute skips nothing. Together these catch an off-by-one in the skipped labels and a forgotten tenth-minute exception.

For the refused label I expect only the start, "--timecode 01:01:00;01: ", which both neighbouring time code refusals share in form. The exact wording after it still has to be checked in the time code code, and the table holds the start of a refusal anyway. I leave out 59.94, where the number of skipped labels differs, to keep the cases to one rate. No program behaviour changes, and the existing 25 frames a second row stays as it is.

@@ -103,6 +103,18 @@
   EXPECT_EQ(format.header.timecode->frame, std::nullopt); // decided by the run, not 1001
 }
 
+// The semicolon is all that marks a drop-frame time code, so it has to reach the record as the
+// flag; the @N after it is read as it is after a time code with colons.
+TEST(FormatOptions, ASemicolonBeforeTheFramesMakesTheTimecodeDropFrame) {
+  OutputFormat format;
+  ASSERT_EQ(read({"--dpx", "--size", "3x2", "--frame-rate", "29.97", "--timecode",
+                  "01:00:41;17@1001", "f"},
+                 format),
+            "");
+  ASSERT_TRUE(format.header.timecode);
+  EXPECT_EQ(*format.header.timecode, (TimecodeOrigin{{1, 0, 41, 17, true}, 1001}));
+}
+
 TEST(FormatOptions, RefusedValuesAndCombinations) {
   const std::string sixty(60, 'x');
   // One byte past the limit: 100 where creator holds 99. The slate below has exactly 99 and must
@@ -132,6 +144,11 @@
        "--timecode 01:00:41:24: frame 24 is past the 24 frames of a second"},
       {args({"--dpx", "--size", "3x2", "--frame-rate", "25", "--timecode", "01:00:41;17"}),
        "--timecode 01:00:41;17: drop-frame time codes (;) are for 29.97"},
+      // At 29.97, drop-frame counting skips frames 00 and 01 of each minute but every tenth.
+      {args({"--dpx", "--size", "3x2", "--frame-rate", "29.97", "--timecode", "01:01:00;01"}),
+       "--timecode 01:01:00;01: "},
+      {args({"--dpx", "--size", "3x2", "--frame-rate", "29.97", "--timecode", "01:01:00;02"}), ""},
+      {args({"--dpx", "--size", "3x2", "--frame-rate", "29.97", "--timecode", "01:10:00;00"}), ""},
       // Every option of the header is for --dpx, and says so by every name.
       {args({"--size", "3x2", "--frame-rate", "24"}),
        "--transfer, --colorimetry, --source-name, --frame-rate, --timecode, --header, "
